The RAM arrangement tests say little about WORD arrays that a program places with AT. The random programs place only BYTE arrays that way, and the overlap check on their compiled tables ignores the elements of a WORD array placed with AT. A variable arranged onto such an array would therefore pass that check unnoticed.

Please cover these arrays in the hand-filled tables, both for placement around them and for the shared-byte check, and in the random programs. The random programs should keep the RAM layouts they request today, and no existing check may be weakened.

The gap is clearest in `overlap`, the function that checks a compiled table independently of the compiler. Its first loop fills `fixed` with the bytes that arranged variables must avoid, and it accepts three kinds: `AT_ADDRESS`, `BYTE_ARRAY_AT_ELEMENT` and `CONTEXT_SAVE`. A record of kind `WORD_ARRAY_AT_ELEMENT` matches none of them, so its byte never enters the map. If an arranged variable landed on that byte, `overlap` would have nothing to compare it with.

The random programs hide this gap, because every AT declaration they generate is written as `AS BYTE AT`. Extending `overlap` alone would therefore add a condition that no random program exercises. Generating WORD arrays alone would produce programs whose most interesting fault the check cannot see. The two changes only make sense together.

For `overlap`, I add `WORD_ARRAY_AT_ELEMENT` to the condition. I considered building it from `var_kind::Is_At` and `var_kind::Owns_A_Byte`, which together select the same AT kinds. However, this function is meant to be a second opinion on the compiler, and the compiler's arrangement probably relies on those predicates. An explicit list of kinds keeps the check independent of a mistake in them. The array's head and its "H" record stay out of the list, since they only repeat the addresses of the first two element bytes.

The generator needs more care, because all its choices come from one `rng` stream. An extra `pick` to choose between BYTE and WORD would shift every later draw and replace the whole set of programs. I derive the choice from values that already exist: when `n` is odd and `size` is even, the declaration becomes a WORD array of `size / 2` elements. The bytes, the address and the `size` stored in the item do not change, so each program asks for the same RAM as before.

Take `k` = 1, `size` = 4 and `a` = 40. Today the generator writes `DIM T1[4] AS BYTE AT 40` whatever `n` is. With the new rule it writes `DIM T1[2] AS WORD AT 40` when `n` is 3 and keeps the BYTE form when `n` is 2. Both forms cover bytes 40 to 43. With `size` = 5 the declaration is always a BYTE array, because a WORD array cannot cover five bytes. BYTE arrays thus remain well represented, and the even-numbered programs keep their text.

One limit of the random part deserves a mention. A program that the compiler refuses contributes nothing to the overlap comparison, so random programs alone do not prove that WORD arrays were arranged around. I do not want to assert how many of them compile, because that depends on the parts and on how full RAM is. The firm expectations therefore belong in hand-filled tables, where I choose the addresses myself.

Those tables need the records of a WORD array placed with AT, and `WordArrayElementsStartAtTheHead` already spells them out: a head, an "H" record one byte later, and one element record per byte, named by its address. I move that shape into a fixture helper, `word_array_at`, and call it there with 300 and 2. It produces the same six records in the same order, so the expectations that follow keep their meaning. A second small helper, `word_variable`, adds a listed WORD record followed by its unlisted "H" part, which the new placement cases need several times.

The first placement case puts one array on bytes 33 to 36 and another on 40 and 41 of a bank that starts at 32. `PP2` and `PP2H` have to stay together, and the single free byte at 32 cannot hold both, so they belong at 37 and 38. `U1` follows at 39, and the WORD `X` has to step over the second array to 42 and 43. The case also checks that the first array keeps its own addresses, because going around it would mean little if it had moved.

Two further cases concern room, since an array that is avoided also takes space away. With bank 0 reduced to 12 to 15 and an array on 13 and 14, two system variables fit at 12 and 15 and a third does not. With a single bank of 12 to 16 and the same array, one WORD fits at 15 and 16. A second WORD finds only the lone byte at 12, so RAM must be reported as exhausted. I assert the failure for the third system variable but not the overflow count, because the count is a separate matter from going around the array.

The shared-byte test gets arrays of its own. `WB` covers 104 to 107, and `F3` is deliberately placed on 107, so the clean table also shows that a WORD array and another AT variable may share a byte. `WM` sits at 244 and 245, which the mirror range starting at 240 maps to 116 and 117. None of these bytes is one that the existing fault cases use, so the messages expected there are unaffected.

Each new fault case then moves one arranged record onto an array. `U1` at 105 must give "variables WB#105 and U1 share RAM byte 105". The name matters here, because `WBH` has address 105 as well but owns no byte, so the element is the record to report. `GEN` at 106 covers a system variable in the same way. `U1` at 117 must be reported against `WM#245`, which pins down that a mirrored address is resolved to the RAM byte it shows. In all three messages the AT record comes first, as it does in the existing cases for `F1` and `M`.

No check is removed or loosened, and the change touches only the tests. What remains to be confirmed by running the suite is that the compiler accepts the WORD form of these declarations on the parts used, including the smaller ones. A refusal would probably hit the written and the sorted program alike, because both start with the same AT declarations, and would then cost coverage without causing a false failure.

@@ -58,6 +58,22 @@
       add(name + "#" + std::to_string(i), var_kind::WORD_ARRAY_ELEMENT, kind::WORD);
       add(name + "#" + std::to_string(i) + "H", var_kind::WORD_ARRAY_ELEMENT);
     }
+  }
+
+  // A WORD array placed AT: the head, its "H" record and a record for each
+  // byte, named by its address.
+  void word_array_at(const std::string& name, uint32_t start, uint16_t n) {
+    add(name, var_kind::WORD_ARRAY_AT, kind::WORD_ARRAY, start, n);
+    add(name + "H", var_kind::WORD_ARRAY_AT_HIGH, kind::BYTE, start + 1);
+    for (uint32_t a = start; a < start + 2u * n; ++a)
+      add(name + "#" + std::to_string(a), var_kind::WORD_ARRAY_AT_ELEMENT, kind::BYTE, a);
+  }
+
+  // A WORD variable: its first record listed, its "H" part not.
+  void word_variable(const std::string& name) {
+    add(name, var_kind::USER, kind::WORD);
+    ctx.sym.Var_Records.back().Var_Listed = 1;
+    add(name + "H", var_kind::USER);
   }
 
   uint32_t address(const std::string& name) {
@@ -153,10 +169,7 @@
 
   // AT: each record keeps the byte the declaration gave it.
   ctx.sym.Var_Records.clear();
-  add("WB", var_kind::WORD_ARRAY_AT, kind::WORD_ARRAY, 300, 2);
-  add("WBH", var_kind::WORD_ARRAY_AT_HIGH, kind::BYTE, 301);
-  for (uint32_t a = 300; a < 304; ++a)
-    add("WB#" + std::to_string(a), var_kind::WORD_ARRAY_AT_ELEMENT, kind::BYTE, a);
+  word_array_at("WB", 300, 2);
   Arrange_Variables(ctx);
   EXPECT_EQ(address("WB"), 300u);
   EXPECT_EQ(address("WBH"), 301u);
@@ -247,6 +260,54 @@
   EXPECT_TRUE(ctx.drv.Ram_Exhausted);
 }
 
+TEST_F(RamArrangement, ArrangedVariablesGoRoundWordArraysPlacedAt) {
+  banks_16f877a();
+  word_array_at("WB", 33, 2);
+  word_array_at("WC", 40, 1);
+  for (const char* name : {"PP2", "PP2H"}) add(name, var_kind::SYSTEM);
+  add("U1", var_kind::USER);
+  ctx.sym.Var_Records.back().Var_Listed = 1;
+  word_variable("X");
+  EXPECT_TRUE(Arrange_Variables(ctx));
+  // The one free byte at 32 does not hold PP2 and PP2H together.
+  EXPECT_EQ(address("PP2"), 37u);
+  EXPECT_EQ(address("PP2H"), 38u);
+  EXPECT_EQ(address("U1"), 39u);
+  EXPECT_EQ(address("X"), 42u);
+  EXPECT_EQ(address("XH"), 43u);
+  // The array stays where AT put it.
+  EXPECT_EQ(address("WB"), 33u);
+  EXPECT_EQ(address("WB#36"), 36u);
+  EXPECT_EQ(Shared_Ram_Byte(ctx), "");
+}
+
+TEST_F(RamArrangement, AWordArrayPlacedAtTakesRoomFromTheOthers) {
+  // Bank 0 of 12-15 with the array on 13 and 14: two system variables fit.
+  banks_16f877a();
+  ctx.dev.Bank_Start[0] = 12;
+  ctx.dev.Bank_End[0] = 15;
+  word_array_at("WB", 13, 1);
+  for (const char* name : {"S1", "S2"}) add(name, var_kind::SYSTEM);
+  EXPECT_TRUE(Arrange_Variables(ctx));
+  EXPECT_EQ(address("S1"), 12u);
+  EXPECT_EQ(address("S2"), 15u);
+  add("S3", var_kind::SYSTEM);
+  EXPECT_FALSE(Arrange_Variables(ctx));
+
+  // One bank of 12-16: a second WORD finds only the byte at 12.
+  ctx.sym.Var_Records.clear();
+  ctx.dev.Ram_Banks = 1;
+  ctx.dev.Bank_End[0] = 16;
+  word_array_at("WB", 13, 1);
+  word_variable("X");
+  Arrange_Variables(ctx);
+  EXPECT_EQ(address("X"), 15u);
+  EXPECT_FALSE(ctx.drv.Ram_Exhausted);
+  word_variable("Y");
+  Arrange_Variables(ctx);
+  EXPECT_TRUE(ctx.drv.Ram_Exhausted);
+}
+
 TEST_F(RamArrangement, CrossingWarningsOnTheSixteenBitCore) {
   ctx.dev.Device_Core = 18;
   ctx.dev.Ram_Banks = 2;
@@ -276,6 +337,9 @@
   add("F1", var_kind::AT_ADDRESS, kind::BYTE, 100);
   add("F2", var_kind::AT_ADDRESS, kind::BYTE, 100);
   add("M", var_kind::AT_ADDRESS, kind::BYTE, 250);  // shows 122
+  word_array_at("WB", 104, 2);
+  add("F3", var_kind::AT_ADDRESS, kind::BYTE, 107);  // on WB's last byte
+  word_array_at("WM", 244, 1);  // shows 116 and 117
   add("WSAVE", var_kind::CONTEXT_SAVE, kind::BYTE, 127);
   Arrange_Variables(ctx);
   EXPECT_EQ(address("BA"), 34u);  // a head shares element 0's byte
@@ -291,6 +355,9 @@
                         Case{"BA#1", 33, "variables U1 and BA#1 share RAM byte 33"},
                         Case{"U1", 100, "variables F1 and U1 share RAM byte 100"},
                         Case{"U1", 122, "variables M and U1 share RAM byte 122"},
+                        Case{"U1", 105, "variables WB#105 and U1 share RAM byte 105"},
+                        Case{"GEN", 106, "variables WB#106 and GEN share RAM byte 106"},
+                        Case{"U1", 117, "variables WM#245 and U1 share RAM byte 117"},
                         Case{"GEN", 127, "variables WSAVE and GEN share RAM byte 127"}}) {
     SCOPED_TRACE(c.fault);
     CompileContext arranged;
@@ -336,7 +403,7 @@
     for (const auto& r : ctx.sym.Var_Records) {
       const int vk = r.Var_Kind;
       if (vk == var_kind::AT_ADDRESS || vk == var_kind::BYTE_ARRAY_AT_ELEMENT ||
-          vk == var_kind::CONTEXT_SAVE)
+          vk == var_kind::WORD_ARRAY_AT_ELEMENT || vk == var_kind::CONTEXT_SAVE)
         if (auto b = ram(r.Var_Address)) fixed[*b] = r.Var_Name;
     }
     for (const auto& r : ctx.sym.Var_Records) {
@@ -426,8 +493,11 @@
         const int bank = banks[pick(0, uint32_t(banks.size()) - 1)];
         const uint32_t size = pick(1, 6);
         const uint32_t a = pick(uint32_t(dev.Bank_Start[bank]), uint32_t(dev.Bank_End[bank]) - size + 1);
-        at.push_back({"DIM T" + std::to_string(k) + "[" + std::to_string(size) + "] AS BYTE AT " +
-                          std::to_string(a),
+        // Every other program has its even sizes as WORD arrays on the same
+        // bytes; no draw decides it, so the later draws stay the same.
+        const bool words = n % 2 == 1 && size % 2 == 0;
+        at.push_back({"DIM T" + std::to_string(k) + "[" + std::to_string(words ? size / 2 : size) +
+                          (words ? "] AS WORD AT " : "] AS BYTE AT ") + std::to_string(a),
                       size});
       }
       const uint32_t target = uint32_t(dev.Ram_Capacity) * pick(85, 102) / 100;
